While the receiver is asking the modem for the next page, the operator's ESC has no effect. If the modem stays silent and keeps the carrier up, the requests go on and the fax cannot be broken off from the keyboard. ESC should work during this wait too, promptly, and end in the same way as an abort during page data: result "aborted", DTR lowered, and the message "Manual abort of fax transfer". As during page data, other keys pressed in a long wait are discarded. Once ESC has been accepted, no further page should be requested.

The gap is in request_next_page. Its loop has two exits: port_byte_waiting becomes true, or carrier_present becomes false. In between it sends DC2 and waits in port_wait_for_data for kDc2IntervalMs, and it never looks at receiver.keyboard. The only place that reads a key is progress_and_keyboard, which run_page_stream calls when the progress timer has expired. That call cannot happen while request_next_page is still running, so a modem that holds the carrier and sends nothing leaves the operator without a way out.

Take a modem that goes silent after a page with the carrier still up, and an operator who presses ESC three seconds into the wait. With the present lines the key stays unread and DC2 bytes keep going out, at most one a millisecond. With the new lines the key is read at the next keyboard check, at most about 100 ms later. Then request_next_page returns true, reception_result becomes kAborted, DTR goes down and the message appears.

The abort has to mean the same thing in both places, so I move its steps into one helper, abort_reception. It sets the result, lowers DTR and shows the message, in the order the loop uses today. The callers keep setting running to false themselves, because running is a local variable of run_page_stream. I also split progress_and_keyboard into show_progress and escape_pressed, since the wait needs the key test without the repaint. Calling the combined function there would paint the next page's number beside the byte count of the page just finished, because page_bytes is only cleared after the request returns.

One detail differs between the two situations. During page data the cursor stands at the end of the progress line, which has no line end, so the abort first writes "\r\n". Between pages the "Page N recieved" message has just been written with show_message, which ends its line itself, and the same "\r\n" would leave an empty line. The helper therefore takes a bool that says whether a progress line is still open. The output of an abort during page data stays exactly as it is.

For the timing I use steady_clock, which request_next_page already uses to space the DC2 bytes. Passing in the tick timer from run_page_stream would also work, but it would tie the wait to the repaint rhythm of 18 ticks, roughly a second, and that is slow for someone who wants to stop a stuck call. Asking the keyboard on each pass would be the other extreme, about one query a millisecond for no benefit a person could notice. A check every 100 ms feels immediate and costs little.

The first check comes only after the first 100 ms have passed, because last_key_check starts at the current time. If the modem answers the first DC2 after 40 ms, the loop ends with port_byte_waiting true, the keyboard has not been touched, and the function returns false. An ordinary quick page turn therefore behaves as it does now, and an ESC pressed during it stays waiting for the regular check at the next progress repaint.

The position of the check inside the loop matters. I put it at the top, directly after the while condition has found no byte waiting and the carrier present. If it came after port_wait_for_data, a byte that had just arrived could be waiting when the function returned for ESC, and it would then miss the fax file. At the top that window is as small as it can be, and no DC2 goes out after ESC has been read. A lost carrier also wins over a key, since the condition is tested first, so a call that is already over is not reported as a manual abort.

Keys other than ESC are treated as they are during page data: escape_pressed reads one waiting key and drops it. With an 'x' and then an ESC queued, the first check discards the 'x' and the one about 100 ms later finds the ESC. When no key is waiting, escape_pressed returns false without calling read_key, which would otherwise block.

There is a second case in the loop itself. The progress check and the trailer check belong to the same pass, so ESC can be taken just as a page completes. Today request_next_page is still called then, after DTR has been lowered, and it sends DC2 until the carrier drops or a byte arrives. With the new key check, a second ESC in that state would even print the abort message twice. I therefore make the request only while running is true. The page itself is still counted and its bytes are still added to total_bytes, because it did arrive in full.

After an abort between pages, the lines behind the request still increment fax_header.page_count and add page_bytes to the total. That is right, since the finished page belongs in the file whatever the operator decides about the next one. The rest of the loop must leave running false for the abort to hold; it probably does, as the existing abort relies on the same variable, but I will check it. The comment at the top of the file also needs to say that ESC works during the request.

Tests should use a line that stays silent with the carrier up after an RTC trailer, and a keyboard that offers ESC. They should pin reception_result 3, DTR low, one abort message with no empty line before it, and the finished page counted in both page_count fields. A second case should queue another key before ESC. A third should let ESC and the trailer fall into the same pass and check that no DC2 follows. The exact console text of an abort during page data deserves a check as well, because that path now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the receive loop for page data, with its state in the Receiver. Each pass reads one block
  * and hands the same block_buffer and block_length to the file write and the trailer window. It
- * then handles the progress timer with the ESC key, a completed page, and finally the wait and
- * carrier test that decide on another pass.
+ * then handles the progress timer with the ESC key, a completed page with the request for the next
+ * one, which ESC breaks off as well, and finally the wait and carrier test that decide on another
+ * pass.
  */
 #include "page_stream.h"
 
@@ -14,6 +15,10 @@
 namespace quilo::dos {
 namespace {
 
+// Between two looks at the keyboard while the next page is asked for: prompt for the operator,
+// and far rarer than the passes of that loop.
+constexpr int kKeyCheckIntervalMs = 100;
+
 bool carrier_present(Receiver& receiver) {
   return (port_modem_status(receiver.port) & kFossilCarrier) != 0;
 }
@@ -24,32 +29,55 @@
   if (!r) fatal_io_error(receiver, r.error, "writing fax file " + receiver.fax_file_name, r.detail);
 }
 
-// Repaints the progress line; true when the operator pressed ESC.
-bool progress_and_keyboard(Receiver& receiver) {
+// Repaints the progress line.
+void show_progress(Receiver& receiver) {
   // The page under way is not counted yet: with two pages done this shows Page 3. The leading
   // carriage return overwrites the previous progress line.
   console_write(receiver, "\r\xFE Page " + std::to_string(receiver.page_count + 1) + " [" +
                               std::to_string(receiver.page_bytes) + "]");
+}
+
+// Takes one waiting key; true when it is ESC.
+bool escape_pressed(Receiver& receiver) {
   // Asking first keeps read_key from holding up the stream. A key other than ESC is read and
   // dropped.
   if (!receiver.keyboard->key_waiting()) return false;
   return receiver.keyboard->read_key() == kEscKey;
 }
 
-// DC2 until the modem sends anything or the carrier drops: a DC2 once the one before has left
-// the transmit queue, at most one a millisecond, and a wait in poll between them.
-void request_next_page(Receiver& receiver) {
+// The operator's abort: result, DTR and message. The caller leaves the receive loop. With
+// progress_line_open the cursor still stands on the progress line, which has no line end.
+void abort_reception(Receiver& receiver, bool progress_line_open) {
+  receiver.reception_result = kAborted;
+  port_set_dtr(receiver.port, false);
+  if (progress_line_open) console_write(receiver, "\r\n");
+  show_message(receiver, kMarkError, "Manual abort of fax transfer");
+}
+
+// DC2 until the modem sends anything, the carrier drops or the operator presses ESC: a DC2 once
+// the one before has left the transmit queue, at most one a millisecond, and a wait in poll
+// between them. True when ESC ended it.
+bool request_next_page(Receiver& receiver) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(kDc2IntervalMs);
+  const auto key_interval = std::chrono::milliseconds(kKeyCheckIntervalMs);
   // Set back by one interval so that the first DC2 need not wait.
   Clock::time_point last_sent = Clock::now() - interval;
+  // Not set back: a modem that answers at once leaves the keyboard to the progress timer.
+  Clock::time_point last_key_check = Clock::now();
   while (!port_byte_waiting(receiver.port) && carrier_present(receiver)) {
+    // Ahead of the DC2 and the wait, so that ESC leaves while no received byte is waiting.
+    if (Clock::now() - last_key_check >= key_interval) {
+      if (escape_pressed(receiver)) return true;
+      last_key_check = Clock::now();
+    }
     if (Clock::now() - last_sent >= interval && port_output_empty(receiver.port)) {
       port_send_byte(receiver.port, kDc2);
       last_sent = Clock::now();
     }
     port_wait_for_data(receiver.port, kDc2IntervalMs);
   }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +94,10 @@
     receiver.page_bytes += receiver.block_length;
 
     if (tick_timer_expired(progress, clock.ticks())) {
-      if (progress_and_keyboard(receiver)) {
-        receiver.reception_result = kAborted;
+      show_progress(receiver);
+      if (escape_pressed(receiver)) {
+        abort_reception(receiver, true);
         running = false;
-        port_set_dtr(receiver.port, false);
-        console_write(receiver, "\r\n");
-        show_message(receiver, kMarkError, "Manual abort of fax transfer");
       }
       // Counts from now, not from the missed deadline, so a slow pass causes no burst of repaints.
       progress = tick_timer_start(clock.ticks(), kProgressTicks);
@@ -84,7 +110,11 @@
                    "Page " + std::to_string(receiver.page_count) + " recieved [" +
                        std::to_string(receiver.page_bytes) + "]");
       show_detail(receiver, "Recieved RTC code, initiating next page");
-      request_next_page(receiver);
+      // After an ESC taken earlier in this pass the page still counts, but no other is asked for.
+      if (running && request_next_page(receiver)) {
+        abort_reception(receiver, false);
+        running = false;
+      }
       ++receiver.fax_header.page_count;
       receiver.total_bytes += receiver.page_bytes;
       // Cleared only after the message and the total have used it.
